Folder values in the ini file are taken literally, so a file shared by several users or machines cannot point to a place that differs between them, such as a folder under each user's home. A value should be able to name environment variables as ${NAME}, anywhere in the text and more than once, and the folder should come out with their contents filled in. If a named variable is unset or empty, that folder should keep its default, because a half-filled path is worse than none. Values without such a reference must give the same folders as today.

The take lambda is where a parsed value becomes a folder. It converts the std::string to a QString, removes every double quote, and assigns the result to the target if anything is left. Nothing else happens to the text, so whatever the ini file says is the folder, character for character apart from the quotes. The file's opening comment says that each folder otherwise defaults to one beside the program's directory, and that place is the same for everyone who runs that installation.

This is awkward for a shared installation. The Installation class offers userDir() alongside folders such as unitsDir() and schemaDir(), and a user folder is the one most likely to differ per account. With literal values, an administrator has to maintain one ini file per user or accept a common folder. Environment variables already carry the differing part, so letting a value refer to them solves this without any new key in section General and without a change to the class interface.

I choose the ${NAME} form because both ends are marked. A bare $NAME would need a rule for where the name stops, and it would catch a dollar sign in an ordinary folder name more easily. The %NAME% form has a similar problem, since a percent sign is legal in paths. The pattern accepts any nonempty run of characters other than braces as the name, so names with parentheses, which Windows has, work too. An unclosed ${HOME or an empty ${} does not match and stays literal, as now.

Take the value "${HOME}/lumlink", written with its quotes, while HOME is /home/user1. At present take strips the quotes and stores ${HOME}/lumlink, which is a relative path with a strange first component. With the expansion in place, the quotes go first and the target becomes /home/user1/lumlink. The value "C:/data" from the existing comment contains no reference, so the helper returns it unchanged and the target is C:/data both before and after.

The case that needs a decision is a variable that is unset or empty. Substituting nothing would turn ${LUMDATA}/units into /units, an absolute path at the root that nobody asked for. Leaving the literal text, as happens today, gives a folder that almost certainly does not exist. I let the helper return an empty string instead, because take already treats empty text as a reason to leave the target alone, so the default survives. I do not make read return false for this: the header reserves that for a file that exists but cannot be read, and here only one folder is affected.

Order matters in two spots. Quotes are removed before expansion, so only quotes written in the ini file are dropped and a variable's own content is not stripped. The helper also walks the matches in the unexpanded text and appends each variable's content to a separate result, so a ${...} inside a variable's content is not expanded again, and there is no risk of endless recursion.

On Windows a variable such as USERPROFILE holds backslashes, while the paths here are written with forward slashes. I pass each variable's content through QDir::fromNativeSeparators, which changes nothing on Unix, and I leave the text from the ini file itself as it stands. For the lookup I use QProcessEnvironment, read once per call of read and captured by take, because it returns QString values directly and needs no choice of encoding from me. The header says that the keys are read as the interpreter reads them. Whether the interpreter understands ${NAME} still has to be checked before anyone uses it in a file that both programs read.

A test should set a variable, write an ini file that uses it, and compare the resulting folder. It should also cover two references in one value, a reference to an unset variable and one to an empty variable, both keeping the default with read still returning true. An unclosed reference that stays literal and a plain quoted path that comes out as before complete the set. The comment in take has to mention the new reason for keeping a default, and the opening comment should name the syntax, since people who write the ini file will look for it there.

@@ -2,16 +2,49 @@
  * Keeps the installation's data folders. Each defaults to a folder beside the program's directory
  * and is replaced by its value from the ini file's General section. read resets the defaults,
  * parses the file with Boost.Program_options and copies each nonempty value over its default.
+ * A value may name environment variables as ${NAME}, so that one file can serve several users
+ * or machines, for example ${HOME}/lumlink.
  */
 #include <lumlink/Installation.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <boost/program_options.hpp>
 #include <string>
 
 namespace lumlink {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Replaces each ${NAME} in text by the content of the environment variable NAME. The result is
+// empty when one of the variables is unset or empty, since the rest of the path would then point
+// somewhere else, as /units for ${LUMDATA}/units. Text that only resembles a reference, such as
+// an unclosed ${NAME, stays as it is.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString expanded;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString content = environment.value(match.captured(1));
+        if (content.isEmpty())
+            return QString();
+        expanded += text.mid(end, match.capturedStart() - end);
+        // Windows keeps backslashes in its variables; the folders here use forward slashes.
+        expanded += QDir::fromNativeSeparators(content);
+        end = match.capturedEnd();
+    }
+    expanded += text.mid(end);
+    return expanded;
+}
+
+} // namespace
 
 Installation& Installation::singleton()
 {
@@ -78,11 +111,13 @@
     } catch (const std::exception&) {
         return false;
     }
-    const auto take = [](const std::string& value, QString* target) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto take = [&environment](const std::string& value, QString* target) {
         QString text = QString::fromStdString(value);
         // Every double quote is removed, so "C:/data" becomes C:/data; an empty or missing value
-        // keeps the default.
+        // keeps the default, and so does one that names an unset or empty variable.
         text.remove(QLatin1Char('"'));
+        text = expandVariables(text, environment);
         if (!text.isEmpty())
             *target = text;
     };
